When a saved edit dialog is written back, the record is found by its number alone. If the table was packed while the dialog was open, that number can belong to another track, which then gets the user's values. A field changed elsewhere in the meantime is also overwritten without a word, and a vanished record drops the edits silently.

Write only to the track that was loaded. If it is gone, tell the user and leave the table's position alone. Where a ui is present, ask before overwriting edited fields that changed meanwhile; declining writes nothing.

The weak spot is at the start of `commit`. After a successful save it checks that `m_recno` is not above `m_table.lastRec()`, moves the table there with `goTo`, and gives up if that record is deleted. The comment promises that nothing is written onto another record when the table has been packed, but the two checks cannot keep that promise.

The reason is what `pack` does: it removes the deleted records and truncates the file, so the records behind a removed one move up. The number the dialog remembers then still exists, provided enough records remain, and the record under it is not deleted. Both checks pass, although the number now means a different track.

Take a table of three records with the dialog open on record 2. Record 1 is deleted and the table is packed, so `lastRec()` is 2 and record 2 is the former record 3. Under the present lines `2 > 2` is false, `goTo(2)` lands on a live record, and the user's new album goes to the former record 3 while `commit` returns true. Under the new lines the stored path of record 2 differs from the loaded one, so `commit` calls `refuse` with `kRecordGone` and returns false, and neither track is touched.

To recognise the track I need something the dialog cannot alter. `DiscName` and `Path` fit, because both are shown only and `commit` never writes them. The track record has no separate field for a file name, so `PATH` probably names the file itself and the pair is as good as a key. Two records with the same disc name and path would still be confused, but then nothing that identifies a track tells them apart.

Comparing all fourteen fields would be stricter, but I decide against it. The play count, play date and play time may well move on while the dialog is open, and a tag or a rating could be changed from elsewhere. Such a record is still the track the user picked, and refusing to save it would throw away good edits.

I also consider searching for the record at its new position, since a pack only moves records towards the front. That would save the edits in the three-record example, but it makes `commit` write to a number other than the one `recordNumber()` reports, and callers may use that number afterwards. Refusing is the smaller promise and it agrees with the declared contract, where false means that nothing was written.

The comparison only works if the stored bytes are turned into text exactly as they were at load time. The constructor does this inline today: the play date goes through `Date::fromDbf` and `toDisplay`, numeric fields are trimmed on both sides, and the rest lose their trailing blanks. I move these rules into `storedText`, which takes a `RecordView` and a slot, and let both the constructor and the checks use it. The field type now comes from `record.fields()`, which is the same structure that `table.view` hands to the view, so the loaded values stay as they are.

The second gap concerns single fields. The loaded copy already tells `commit` which values the user changed, but nobody asks whether the stored value is still the loaded one. Suppose the album loads as "Blue", the user types "Blue Live", and the record meanwhile gets "Red". The present lines replace "Red" with "Blue Live" without a word. The new lines find that "Red" is neither the loaded nor the typed value and ask the user, naming the field by its label, "Album".

I make this a question and not a refusal because the user has just pressed save, and their value may well be the right one. `yesNo` already exists in `Ui` and preselects "Nein" by default, which is the careful choice. On "Nein" nothing at all is written, not even the fields without a conflict. Writing half of a record would be harder to explain than writing none of it.

A field the user left alone never raises the question, because it is not written anyway. A stored value that already equals the typed one is not reported either, since overwriting it loses nothing. The comparison is by text, so a year typed as "0" against a stored value that has since become blank would still ask. That is one question too many in a rare case, and it does no harm.

The model may be built without a ui, as its constructor allows. Then there is nobody to ask, and the user's values are written as they are today. The identity check does not depend on a ui: `refuse` keeps its message for `refusal()` and shows a warning only when there is a ui. A `commit` without a save, or on a model that never loaded, still returns false silently, because there the user has lost nothing.

The order of the steps changes as well. Today `goTo` runs before the deletion check, so a failed `commit` on a deleted record leaves the table's position moved. Reading through `view`, as the constructor does, lets all checks finish first. `view` includes pending changes of the current record, so a deletion flag that is set but not yet flushed is still seen. The pointer moves only once the write is going to happen, and the record is then left current as before.

A record that was deleted, or whose number is past the end, now gives the same message as one that has moved, whereas until now those cases only returned false. It still has to be checked that the caller does not show its own warning when `commit` fails, since the user would then read two. The message text is CP1252 like its neighbours, and I watch that no letter after an escape is itself a hex digit.

Tests should pin the pack example with three distinct paths: `commit` returns false, `refusal()` is not empty, the former record 3 keeps its album, and `recNo()` stays put. A second test changes the album in the table after loading, edits it in the dialog too, and checks that "Nein" writes nothing while "Ja" writes the typed text. A third changes only the play count in the table and expects no question, with the new count still there after the save. A last one runs the album conflict without a ui and expects the typed value to be written.

@@ -3,8 +3,10 @@
  * and whole-text edits against a static field table, and writes changes back in two steps. The
  * constructor loads the values and keeps a second copy as loaded. typeText and setText change only
  * the copies. save checks the changed Time, Year and Range values and marks the dialog saved, and
- * commit, called afterwards, repositions the table and writes only the slots whose value differs
- * from the loaded copy. When loading failed, nothing is accepted or written.
+ * commit, called afterwards, makes sure that the record still holds the loaded track, asks before
+ * it overwrites edited fields that were changed elsewhere meanwhile, then repositions the table
+ * and writes only the slots whose value differs from the loaded copy. When loading failed, nothing
+ * is accepted or written.
  */
 #include "table/edit_dialog_model.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/cp1252.h"
 #include "dbf/dbf_table.h"
+#include "dbf/record_view.h"
 #include "base/text_format.h"
 #include "ui/ui.h"
 
@@ -29,6 +32,24 @@
     EditDialogModel::Year,     EditDialogModel::Time,     EditDialogModel::Track, EditDialogModel::Played,
     EditDialogModel::PlayDate, EditDialogModel::PlayTime, EditDialogModel::Info,  EditDialogModel::Range,
 };
+
+// The fields that tell which track a record holds. The dialog never changes them, so they must
+// still read as loaded when the record is written.
+constexpr std::array<int, 2> kIdentitySlots = {EditDialogModel::DiscName, EditDialogModel::Path};
+
+// One text per slot, as the model keeps them.
+using SlotValues = std::array<std::string, EditDialogModel::kFieldCount>;
+
+// The text a slot shows for the bytes stored in record.
+std::string storedText(const dbf::RecordView& record, int slot) {
+    const t::Field field = EditDialogModel::fields()[size_t(slot)].field;
+    std::string_view raw = record.raw(field);
+    // The play date is converted from its stored table form into display form.
+    if (field == t::PLAYDATE) return base::Date::fromDbf(raw).toDisplay();
+    // Numbers are stored right-aligned, texts left-aligned.
+    if (record.fields()[size_t(field)].type == dbf::FieldType::kNumeric) return std::string(base::trim(raw));
+    return std::string(base::trimRight(raw));
+}
 
 // Play time as m:ss or mm:ss, seconds below 60; empty for none.
 bool validTime(std::string_view text) {
@@ -62,6 +83,39 @@
 constexpr const char* kTimeRefused = "Die Laufzeit muss die Form m:ss haben (z. B. 3:05) oder leer sein.";
 constexpr const char* kYearRefused = "Das V\xD6-Jahr muss vier Ziffern haben (z. B. 1987) oder 0 sein.";
 constexpr const char* kRangeRefused = "Die Benotung muss eine Ziffer von 0 bis 9 sein.";
+constexpr const char* kRecordGone =
+    "Der Datensatz wurde inzwischen gel\xF6scht oder verschoben. Die \xC4nderungen wurden nicht gespeichert.";
+// The question before overwriting; the labels of the fields stand between the two parts.
+constexpr const char* kOvertakenBefore = "Diese Felder wurden inzwischen an anderer Stelle ge\xE4ndert: ";
+constexpr const char* kOvertakenAfter = ". Trotzdem speichern?";
+
+// Does record recno of table still hold the track the values were loaded from? The number alone
+// does not tell: a pack moves the records behind a removed one up.
+bool holdsTrack(const dbf::DbfTable& table, uint32_t recno, const SlotValues& loaded) {
+    if (recno > table.lastRec()) return false;
+    const dbf::RecordView record = table.view(recno);
+    if (record.isDeleted()) return false;
+    return std::all_of(kIdentitySlots.begin(), kIdentitySlots.end(),
+                       [&](int slot) { return storedText(record, slot) == loaded[size_t(slot)]; });
+}
+
+// The labels of the edited fields whose stored value is no longer the loaded one, separated by
+// commas; empty when there are none.
+std::string overtakenLabels(const dbf::RecordView& record, const SlotValues& loaded, const SlotValues& edited) {
+    std::string labels;
+    for (int slot : kWrittenSlots) {
+        const std::string& before = loaded[size_t(slot)];
+        const std::string& value = edited[size_t(slot)];
+        // A field the user left alone is not written, so nothing can be lost there.
+        if (value == before) continue;
+        const std::string stored = storedText(record, slot);
+        // Nor is anything lost when the record already holds the user's value.
+        if (stored == before || stored == value) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += EditDialogModel::fields()[size_t(slot)].label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -109,20 +163,9 @@
     if (recno < 1 || recno > table.lastRec() || table.fieldCount() != t::kFieldCount) return;
     dbf::RecordView record = table.view(recno);
     if (record.isDeleted()) return;
-    for (int slot = 0; slot < kFieldCount; ++slot) {
-        const EditFieldDef& def = fields()[size_t(slot)];
-        std::string_view raw = record.raw(def.field);
-        // The play date is converted from its stored table form into display form.
-        if (def.field == t::PLAYDATE) {
-            m_values[size_t(slot)] = base::Date::fromDbf(raw).toDisplay();
-        } else if (table.structure()[size_t(def.field)].type == dbf::FieldType::kNumeric) {
-            m_values[size_t(slot)] = std::string(base::trim(raw));
-        } else {
-            m_values[size_t(slot)] = std::string(base::trimRight(raw));
-        }
-    }
-    // The loaded copy is the baseline for save's checks and for commit's decision of what to
-    // write.
+    for (int slot = 0; slot < kFieldCount; ++slot) m_values[size_t(slot)] = storedText(record, slot);
+    // The loaded copy is the baseline for save's checks, for commit's decision of what to write,
+    // and for recognising the track and changes made elsewhere before writing.
     m_loadedValues = m_values;
     m_loaded = true;
 }
@@ -229,13 +272,23 @@
 bool EditDialogModel::commit() {
     // Requires a successful save on a loaded model.
     if (!m_saved || !m_loaded) return false;
-    // The record may have gone since the dialog opened (deleted, table packed); then nothing is
-    // written rather than writing onto another record.
-    if (m_recno > m_table.lastRec()) return false;
+    // The record may have gone since the dialog opened (deleted, table packed), or its number may
+    // now belong to another track; then nothing is written and the user is told. The checks read
+    // without moving the table's record pointer, so it stays as it is when nothing is written.
+    if (!holdsTrack(m_table, m_recno, m_loadedValues)) {
+        refuse(kRecordGone);
+        return false;
+    }
+    // The user decides whether the typed values replace what was stored meanwhile; without a ui
+    // there is nobody to ask and the typed values win.
+    const std::string overtaken = overtakenLabels(m_table.view(m_recno), m_loadedValues, m_values);
+    if (m_ui && !overtaken.empty() &&
+        !m_ui->yesNo("Problem", kOvertakenBefore + overtaken + kOvertakenAfter)) {
+        return false;
+    }
     // Moves the table's record pointer, which the constructor avoided, and leaves this record
     // current.
     m_table.goTo(m_recno);
-    if (m_table.isDeleted()) return false;
     for (int slot : kWrittenSlots) {
         const std::string& value = m_values[size_t(slot)];
         // An unchanged value keeps its stored bytes: the shown-only play data go back exactly.
